A track bar whose minimum is larger than its maximum, such as 100 to 0, does not work: the thumb stays at the minimum's end for each position, and each pixel maps back to the minimum. Let such a falling range run from its minimum at the start of the channel down to its maximum at the far end, in both directions of the mapping. Rising ranges should keep their results.

`Thumb` already half accepts a range whose `min` is above its `max`: it clamps `pos` between the smaller and the larger of the two bounds. The work stops there, because `range` is then negative and the `range > 0` test puts the thumb at `kChannelInset` whatever the position is. `ValueAt` gives up in the same way, since `max <= min` returns `min` for any pixel. The header describes the thumb's left edge as running from the channel's left end at the minimum to its right end minus the thumb's width at the maximum, and a falling range does not get that today.

Take a width of 200, a thumb length of 21, `min` 100 and `max` 0. The thumb is 11 pixels wide and the travel is 173. Under the present lines, position 25 gives a left edge of 8, the same as position 100, and pixel 143 gives the value 100. Under the new lines, position 25 lies 75 steps from the minimum, so its left edge is 8 + 130 = 138 and its centre is 143. Pixel 143 then has a pixel offset of 130, which scales to 75 steps and gives 100 - 75 = 25.

I measure both the position and the range as unsigned distances from `min`, and apply the direction at the point where a value is read or produced. Leaving the quantities negative and relaxing the conditions would be shorter, but the `range / 2` rounding term relies on positive numbers: integer division truncates towards zero, so the sign cases would be easy to get wrong. Swapping the bounds would be simple too, but it would put the minimum at the wrong end. Both directions use the same rounded division, so I give it one small file-local helper, `Rescale`, which keeps the two formulas in step.

Equal bounds still have no length to divide by, so the thumb stays at the start and `ValueAt` returns `min`; zero travel also still returns `min`. For a rising range the arithmetic reduces to the formula used now, so position 50 of 0 to 100 still lands at 95. One side effect is that `ValueAt` now adds the steps to `min` in 64 bits and narrows the final value. The present code narrows the step count first, which at the far end does not fit an `int` when the range is wider than `INT_MAX`.

A test should pin down both ends of a falling range, a position in the middle, a position outside the bounds, and the way back from a thumb centre to its value. It should repeat a few rising cases, including equal bounds. `PixelOf` is declared as the centre of a value's thumb, so tick places should follow along. The control that fills in `min` and `max` may itself reorder or clamp bounds when its range messages arrive, and that still has to be checked before a window shows a falling range.

@@ -43,14 +43,30 @@
     return Orient(kChannelInset, top, right, top + thickness);
 }
 
+namespace {
+
+// Carries a distance from a scale of length from over to one of length to, rounded to the nearest
+// unit. No argument may be negative, and from may not be 0.
+int64_t Rescale(int64_t distance, int64_t from, int64_t to)
+{
+    return (distance * to + from / 2) / from;
+}
+
+}  // namespace
+
 RECT TrackbarGeometry::Thumb(int pos) const
 {
     int travel = std::max(0, along() - 2 * kChannelInset - thumb_width());
-    int64_t range = static_cast<int64_t>(max) - min;
-    int64_t offset = static_cast<int64_t>(std::clamp(pos, std::min(min, max), std::max(min, max))) - min;
+    // The minimum lies at the start of the channel even when it is the larger bound, so a range of
+    // 100 to 0 counts down along the bar. Distances from the minimum are taken without a sign.
+    int low = std::min(min, max);
+    int high = std::max(min, max);
+    int64_t range = static_cast<int64_t>(high) - low;
+    int64_t clamped = std::clamp(pos, low, high);
+    int64_t offset = max < min ? min - clamped : clamped - min;
     // Rounds to the nearest pixel: width 200, thumb length 21 and range 0 to 100 give a travel of
     // 173, so position 50 lands at 8 + 87 = 95.
-    int left = kChannelInset + (range > 0 ? static_cast<int>((offset * travel + range / 2) / range) : 0);
+    int left = kChannelInset + (range > 0 ? static_cast<int>(Rescale(offset, range, travel)) : 0);
     int top = ThumbTop();
     return Orient(left, top, left + thumb_width(), top + thumb_length);
 }
@@ -64,12 +80,14 @@
 int TrackbarGeometry::ValueAt(int pixel) const
 {
     int travel = std::max(0, along() - 2 * kChannelInset - thumb_width());
-    // Without travel or a rising range there is nothing to divide by, so the minimum stands for
-    // each pixel.
-    if (travel == 0 || max <= min) return min;
+    // Without travel there is nothing to divide by, and equal bounds leave one value, so the
+    // minimum stands for each pixel.
+    if (travel == 0 || max == min) return min;
     int64_t offset = std::clamp(pixel - kChannelInset - thumb_width() / 2, 0, travel);
-    int64_t range = static_cast<int64_t>(max) - min;
-    return min + static_cast<int>((offset * range + travel / 2) / travel);
+    int64_t range = static_cast<int64_t>(std::max(min, max)) - std::min(min, max);
+    int64_t steps = Rescale(offset, travel, range);
+    // A falling range counts down from the minimum, as in Thumb.
+    return static_cast<int>(max < min ? min - steps : min + steps);
 }
 
 }  // namespace qvp
